The comparison helpers in the domain tests let results that are not finite slip through. `near` accepts any finite value when the value it is compared with is infinite. `water_residual` drops a misfit that is not a number, so a water with a negative or NaN molality can still look solved. A broken set-up can therefore pass the checks meant to catch it. Both helpers should treat such results as failures and judge finite numbers as they do today. Cover this with tests of the helpers, including the existing relative and absolute tolerance.

Two small helpers decide whether a computed number counts as right: `near` compares a value with an expected one, and `water_residual` returns the largest misfit of a composed water. A helper like this has to be strictest when the numbers are worst, because a failed numerical solve usually shows up as NaN or infinity. Both helpers do the opposite for some of these inputs.

In `near`, the test is `std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b))`. The tolerance grows with the magnitude of `b`, which is right for large finite numbers. If `b` is infinite, though, the tolerance is infinite too. With `a` at 170 and `b` at infinity, the left side is infinity and the right side is `1e-9` times infinity, which is again infinity. Infinity is less than or equal to infinity, so the function returns true.

The comment above `near` says that `b` must be the expected value, and a literal such as 0.4 is never infinite. But nothing in the signature restricts `b` to literals, and a test that checks two computed quantities against each other has to pass one of them as `b`. That is the case where the hole matters: one side overflows, the other stays finite, and the check reports agreement.

NaN is not a problem in `near` today. The difference is NaN, and every ordered comparison with NaN is false, so the function returns false whichever argument is NaN. Two infinities of the same sign also give a NaN difference and are refused. I want to keep both of these results, so whatever I do must only close the case of an infinite difference.

In `water_residual` the flaw is NaN itself. `worst` starts at 0.0 and each law updates it with `std::max(worst, std::fabs(sum))`. `std::max` returns its second argument only if the first is less than the second. `worst < NaN` is false, so the NaN is thrown away and `worst` stays as it was. The species lines use the same pattern and lose a NaN in the same way.

A negative molality is a concrete way to get there. Each law adds `rxn.coef_by_solute[m]` times the logarithm of `w.conc_molal[m]`, and the logarithm of -1e-7 is NaN. If that solute appears in no species line, nothing else looks at its molality. Suppose the other equations hold to 1e-12: the function then returns 1e-12, and a check for a residual below 1e-9 passes on a water with a negative concentration. A zero molality is already caught, since its logarithm is minus infinity and the absolute value is larger than any finite `worst`.

For `near` I take the difference first and require it to be finite before comparing it with the tolerance. With 170 against infinity the difference is infinite, so the result is now false. For finite differences the comparison is the same expression as before, so 100000.00005 against 100000 is still accepted with a difference of 5e-5 under a tolerance of 1e-4, and 100000.0002 is still refused. Testing only `b` with `std::isfinite` would also work, but testing the difference covers both arguments at once.

For the residual I add a helper, `worse`, that returns the larger of two misfits when the new one is finite and infinity otherwise. In the example above the law's NaN makes `worst` infinite, and later finite misfits cannot lower it because `std::max` of infinity and a finite number is infinity. The function then returns infinity instead of 1e-12, and a check against 1e-9 fails as it should.

I considered swapping the arguments to `std::max(std::fabs(sum), worst)`. A NaN in first place is returned, but on the next call that NaN sits in second place and is lost again, so only a NaN in the last equation would survive. Returning NaN deliberately is possible too, but infinity is easier to use: a check that expects a large residual can then be written as an ordinary comparison, whereas any ordered comparison with NaN is false.

Using the same helper in both loops matters. Changing the laws alone would leave a NaN molality of a solute that appears only in a species line unnoticed, since `sum / sp.value - 1.0` is then NaN and no law contains it. The function would again report the worst of the remaining equations.

Both helpers need direct tests, because no correct set-up gives them these inputs. For `near` I want rows for the infinite and NaN cases on either side, together with rows just inside and just outside the relative tolerance at 100000 and the absolute tolerance at 0. The finite rows make sure that the new condition does not change ordinary comparisons.

For the residual I start from the composed water of `quartz_batch.sdb`, check that it holds, and spoil one molality in a copy. The solute has to be chosen with care. If a solute in a species line gets a negative molality, that line reports a finite misfit of its own and hides whether the law was lost. So the law rows look for a solute that has a coefficient in the first equilibrium reaction but no species line. One must exist, since species lines that fixed every solute of that law would make the law redundant, and the solve would probably be singular.

The species-line rows use `idaq_sio2`, whose line should have a target of 1e-6 in that input. Doubling its molality to 2e-6 should give a misfit of 1, which pins that an ordinary error is still reported as a finite number and not turned into infinity. NaN and infinity there have to give an infinite residual, like the negative, NaN and zero molalities in the law.

Two smaller things follow. The code uses `std::max` and now `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on other headers. The comment on the class says that each test builds its own simulator, which stops being true with a test of `near` that needs none, so I reword it. The risk is that an existing check has been passing only because of a lost NaN; I expect the composed waters of the fixtures to have positive molalities, so those checks should keep passing.

@@ -7,7 +7,9 @@
 #include "sim_fixture.h"
 #include "simulator/sim_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using sim_fixture::quiet_sim;
@@ -20,9 +22,24 @@
 // The tolerance is relative to b above a magnitude of 1 and absolute below it, so b must be the
 // expected value. At 100000 a tol of 1e-9 allows 1e-4; at a concentration of 1e-6 it allows 1e-9,
 // which is a tenth of a percent of it.
-bool near(double a, double b, double tol = 1e-9) { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
-
-// The residuals of a composed water: every mass-action law and every species line.
+// A difference that is not finite never counts as near: an infinite b makes the tolerance infinite
+// as well, and without the test any finite a would pass, since infinity <= infinity holds.
+bool near(double a, double b, double tol = 1e-9)
+{
+    const double off = std::fabs(a - b);
+    return std::isfinite(off) && off <= tol * std::max(1.0, std::fabs(b));
+}
+
+// The worse of the misfit found so far and the next one. Every comparison with NaN is false, so
+// std::max alone would keep the earlier value and lose a misfit that is NaN. Such a misfit counts
+// as infinite here, and no later one can lower the result again.
+double worse(double worst, double misfit)
+{
+    return std::isfinite(misfit) ? std::max(worst, misfit) : std::numeric_limits<double>::infinity();
+}
+
+// The largest residual of a composed water over every mass-action law and every species line;
+// infinite when one of them cannot be evaluated to a finite number.
 double water_residual(const tovubk &s, const pt_water &w)
 {
     double worst = 0.0;
@@ -39,7 +56,7 @@
         for (int m = 1; m <= s.NSOLUTE; ++m)
             if (rxn.coef_by_solute[m] != 0.0)
                 sum += rxn.coef_by_solute[m] * (std::log(w.conc_molal[m]) + s.rxn_dh_setup.ln_gamma[m]);
-        worst = std::max(worst, std::fabs(sum));
+        worst = worse(worst, std::fabs(sum));
     };
     // Equilibrium reactions hold in any composed water, so all of them are tested. Of the kinetic
     // reactions only those the water names as constraints must be at equilibrium; the others may
@@ -56,7 +73,7 @@
         double sum = 0.0;
         for (int t = 1; t <= sp.nterms; ++t)
             sum += sp.coef[t] * w.conc_molal[sp.solute[t]];
-        worst = std::max(worst, std::fabs(sum / sp.value - 1.0));
+        worst = worse(worst, std::fabs(sum / sp.value - 1.0));
     }
     return worst;
 }
@@ -78,7 +95,7 @@
 
 } // namespace
 
-// The class holds no state: each test builds its own simulator, so the tests can run alone or in
+// The class holds no state: a test that needs a simulator builds its own, so all can run alone or in
 // any order. Qt Test calls a function with the suffix _data first and then runs the test of the
 // same name once per row.
 class test_sim_domain : public QObject
@@ -86,6 +103,10 @@
     Q_OBJECT
 
 private slots:
+    void near_tolerance_data();
+    void near_tolerance();
+    void residual_of_spoiled_water_data();
+    void residual_of_spoiled_water();
     void batch_cell();
     void batch_compositions_data();
     void batch_compositions();
@@ -116,6 +137,91 @@
     void illite_rate_patch_data();
     void illite_rate_patch();
 };
+
+// The helper itself, at its default tolerance of 1e-9: relative to b above a magnitude of 1,
+// absolute below it, and false as soon as one side is not finite.
+void test_sim_domain::near_tolerance_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("equal") << 0.4 << 0.4 << true;
+    // At 100000 the tolerance is 1e-4.
+    QTest::newRow("inside relative") << 100000.00005 << 100000.0 << true;
+    QTest::newRow("outside relative") << 100000.0002 << 100000.0 << false;
+    QTest::newRow("inside absolute") << 5e-10 << 0.0 << true;
+    QTest::newRow("outside absolute") << 2e-9 << 0.0 << false;
+    // An infinite b is the case in which the tolerance becomes infinite too.
+    QTest::newRow("infinite expected") << 170.0 << inf << false;
+    QTest::newRow("minus infinite expected") << 170.0 << -inf << false;
+    QTest::newRow("infinite value") << inf << 170.0 << false;
+    QTest::newRow("both infinite") << inf << inf << false;
+    QTest::newRow("NaN expected") << 170.0 << nan << false;
+    QTest::newRow("NaN value") << nan << 170.0 << false;
+}
+
+void test_sim_domain::near_tolerance()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, accepted);
+    QCOMPARE(near(a, b), accepted);
+}
+
+// One molality of a solved water is overwritten. With in_law the solute is one that only a
+// mass-action law sees, otherwise it is sio2aq, which has a species line with the target 1e-6.
+void test_sim_domain::residual_of_spoiled_water_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<bool>("in_law");
+    QTest::addColumn<double>("molal");
+    QTest::addColumn<bool>("finite");
+    // The logarithm of a negative number is NaN, that of 0 is minus infinity.
+    QTest::newRow("law, negative") << true << -1e-7 << false;
+    QTest::newRow("law, NaN") << true << nan << false;
+    QTest::newRow("law, zero") << true << 0.0 << false;
+    QTest::newRow("species line, NaN") << false << nan << false;
+    QTest::newRow("species line, infinite") << false << inf << false;
+    // An ordinary error stays a number: twice the target is a misfit of 1.
+    QTest::newRow("species line, doubled") << false << 2e-6 << true;
+}
+
+void test_sim_domain::residual_of_spoiled_water()
+{
+    QFETCH(bool, in_law);
+    QFETCH(double, molal);
+    QFETCH(bool, finite);
+    quiet_sim q;
+    QCOMPARE(q.set_up(text("quartz_batch.sdb")), std::string());
+    const tovubk &s = q.sim;
+    // A copy, so that the simulator keeps the water it has solved.
+    pt_water w = s.waters[1];
+    QVERIFY(water_residual(s, w) < 1e-9);
+    int solute = s.idaq_sio2;
+    if (in_law) {
+        // A solute with a species line would also show its wrong molality there, and the row would
+        // pass even if the misfit of the law were lost.
+        solute = 0;
+        for (int m = 1; m <= s.NSOLUTE; ++m) {
+            bool has_line = false;
+            for (int e = 1; e <= w.nsp; ++e)
+                for (int t = 1; t <= w.species[e].nterms; ++t)
+                    has_line = has_line || w.species[e].solute[t] == m;
+            if (!has_line && s.rxn_eq[1].coef_by_solute[m] != 0.0)
+                solute = m;
+        }
+        QVERIFY2(solute > 0, "no solute is left to the equilibrium reaction alone");
+    }
+    w.conc_molal[solute] = molal;
+    const double residual = water_residual(s, w);
+    if (finite)
+        QVERIFY2(near(residual, 1.0, 1e-6), qPrintable(QString::number(residual)));
+    else
+        QVERIFY2(std::isinf(residual), qPrintable(QString::number(residual)));
+}
 
 void test_sim_domain::batch_cell()
 {
